A thing's editor menu is recorded twice: in the thing's entry and by its place in a menu list. Today the two can disagree and the catalogue still builds. A thing may be listed under a menu that its entry does not name, be missing from the menu it belongs to, appear there twice, or be offered without a label. The user then sees a nameless or repeated item, or cannot pick the thing at all. We want such a mistake in the tables to stop the build with a message saying what is wrong. Colours, parameters, labels and menu order must stay as they are.

The comment at the top of the catalogue admits the weakness itself: a thing's menu is recorded in its entry and again by its place in a list, and nothing here checks that the two agree. Both records are typed by hand, so the invalid input to guard against is a slip by whoever changes the tables next. No caller can cause it, and no caller is in a good position to notice it.

TRANSPORT_MENU shows how easy the slip is. Its comment says that the other three Whirlpool ids have an empty label and the menu NONE, and that listing one would show an item without a name. If someone adds WHIRLPOOL2 to that list today, the file compiles, and editor_menu_things(EditorMenu::TRANSPORT) returns a span of seven things instead of six. The world editor looks up the entry of a listed thing, so the blank label would probably reach the screen.

The opposite slip is quieter. If CAVE drops out of TRANSPORT_MENU while its entry still names TRANSPORT, the span has five things and Cave can no longer be picked from the menu. An existing test walks the menu lists and compares each listed thing's entry with the menu. That loop cannot miss a thing that is absent from the list, and a repeated one passes it twice.

All of this data is constexpr, so the compiler can compare the two records itself. I prefer static_assert to a runtime check because the tables cannot change after the build. A runtime check would repeat the same answer on every run, and it would need some way to report a failure that the user of the editor cannot mend. It also gives feedback earlier than a test, at the moment the table is changed.

I also considered keeping only one record and deriving the other. The lists cannot be derived from the entries, because a menu has an order of its own that the entries do not hold. The entry's menu could be computed from the lists, but callers read editor_menu as a plain field of EditorEntry, so the tables would have to be built in a different way. Checking the two records against each other is the smaller step, and it leaves the data as it is written.

The checks need the mapping from a menu to its list at compile time. editor_menu_things is declared in the header without constexpr, and its definition cannot add that alone. So the existing switch becomes a constexpr function, menu_list, in an unnamed namespace, and editor_menu_things returns its result. The checks therefore read the same lists that callers get, which also catches a case in the switch that returns the wrong array. For NONE, or a number that matches no menu, callers still get an empty span.

Three rules cover the cases. First, a thing in a list must have an entry that names that menu. Second, a thing whose entry names a menu must occur exactly once in that menu's list. Third, a label must be empty exactly when the menu is NONE. The first two together settle where a thing is listed, because a second listing under a different menu breaks the first rule. The third keeps nameless items off the menus, and it also rejects a label on a thing that is not offered.

With WHIRLPOOL2 in TRANSPORT_MENU, listed_things_name_their_menu compares NONE with TRANSPORT and returns false, so the first static_assert fails with its message. With CAVE missing, offered_things_are_listed_once counts 0 for it, which is not 1, and the second static_assert fails. A repeated CAVE gives a count of 2 and fails in the same way. Things whose menu is NONE are skipped in that count, because the first rule already rejects them if they are listed.

The rows of NOT_OFFERED gain from this as well. Since an entry's position is its id, dropping one of those rows shifts the later things, and std::array accepts the shorter initializer and fills the last row with a default EditorEntry. Its menu is NONE by default, while PLAYER, the last id, is on the Objects menu, so the first rule fails. Three comments need to follow: the one at the top is no longer true, and the ones about the rows and the Whirlpools should say that the build now stops.

A runtime test cannot exercise a failing static_assert, so the build itself is the test of the present tables. The existing tests should go on pinning what callers get, including the empty span for NONE. Before merging I would break a table by hand once for each of the three rules and confirm that the expected message appears. One point remains for whoever adds a menu: the first rule loops up to EDITOR_MENU_COUNT, so that count has to grow together with the enum.

@@ -7,9 +7,9 @@
 // Holds the editor's fixed data for placing things: one entry per thing, found by its id, and one
 // list of things per menu. editor_menu_things gives the things a menu lists, and editor_entry then
 // gives the colour, parameter and label for the one picked. A thing's menu is recorded twice, in
-// its entry and by its place in a list, and nothing here checks that the two agree, so a change to
-// one needs the same change in the other. All of it is constant, so the references and spans
-// handed out stay valid for the whole run.
+// its entry and by its place in a list, so a change to one needs the same change in the other, and
+// the static_asserts under menu_list fail when the two disagree. All of it is constant, so the
+// references and spans handed out stay valid for the whole run.
 constexpr EditorParam NO_PARAM{EditorParamKind::NONE, 0};
 // For things whose parameter is picked as a char, such as the Custom things, Text and the four
 // Moving Walls. cell_char shows the parameter itself for a thing whose id_chars entry is 255.
@@ -28,8 +28,9 @@
 
 // Fills the rows of ids with nothing to offer, such as 64 and 98..121. An entry does not store its
 // id, its position is the id, so these rows cannot be left out: dropping one would shift every
-// later thing to the wrong entry. The rows at 48 and 68..70 have no label or menu either, but are
-// written out because they keep a colour or a parameter kind of their own.
+// later thing to the wrong entry. It would also leave PLAYER, the last id, with a default entry,
+// which the static_asserts under menu_list reject. The rows at 48 and 68..70 have no label or menu
+// either, but are written out because they keep a colour or a parameter kind of their own.
 constexpr EditorEntry NOT_OFFERED{0x00, NO_PARAM, "", EditorMenu::NONE};
 
 // Editor colour, editor parameter, editor label, editor menu.
@@ -190,7 +191,7 @@
     BOULDER, CRATE, CUSTOM_PUSH, BOX, CUSTOM_BOX, PUSHER, SLIDER_NS, SLIDER_EW,
 };
 // Only the first of the four Whirlpool ids is listed. The other three have an empty label and the
-// menu NONE, so listing one here would show an item without a name.
+// menu NONE, so listing one here would show an item without a name, and the build stops on it.
 constexpr ThingId TRANSPORT_MENU[] = {
     STAIRS, CAVE, TRANSPORT, WHIRLPOOL, CW_ROTATE, CCW_ROTATE,
 };
@@ -223,9 +224,12 @@
     return EDITOR_ENTRIES[thing_index(id)];
 }
 
+namespace {
+
 // Each array turns into a span that takes its length from the array's type. The span only points
-// at the static array, so a caller may keep it but cannot change the list through it.
-std::span<const ThingId> editor_menu_things(EditorMenu menu) {
+// at the static array, so a caller may keep it but cannot change the list through it. This is
+// constexpr so that the checks below read the same lists that editor_menu_things hands out.
+constexpr std::span<const ThingId> menu_list(EditorMenu menu) {
     switch (menu) {
         case EditorMenu::TERRAINS: return TERRAINS_MENU;
         case EditorMenu::ITEMS: return ITEMS_MENU;
@@ -244,4 +248,47 @@
     return {};
 }
 
+// False if a list holds a thing whose entry names another menu or NONE.
+constexpr bool listed_things_name_their_menu() {
+    for (int m = 0; m < EDITOR_MENU_COUNT; ++m) {
+        const EditorMenu menu = static_cast<EditorMenu>(m);
+        for (ThingId id : menu_list(menu)) {
+            if (EDITOR_ENTRIES[thing_index(id)].editor_menu != menu) return false;
+        }
+    }
+    return true;
+}
+
+// False if a thing is missing from the menu its entry names, or is there more than once.
+constexpr bool offered_things_are_listed_once() {
+    for (uint8_t id = 0; id < THING_COUNT; ++id) {
+        const EditorMenu menu = EDITOR_ENTRIES[id].editor_menu;
+        if (menu == EditorMenu::NONE) continue;
+        int listed = 0;
+        for (ThingId thing : menu_list(menu)) {
+            if (thing == id) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// False if an offered thing has no label, or a thing that is not offered has one.
+constexpr bool labels_match_menus() {
+    for (const EditorEntry& entry : EDITOR_ENTRIES) {
+        if (entry.editor_label.empty() != (entry.editor_menu == EditorMenu::NONE)) return false;
+    }
+    return true;
+}
+
+static_assert(listed_things_name_their_menu(), "a listed thing's entry does not name that menu");
+static_assert(offered_things_are_listed_once(), "a thing is not exactly once on its entry's menu");
+static_assert(labels_match_menus(), "a thing has a menu without a label or a label without a menu");
+
+}  // namespace
+
+std::span<const ThingId> editor_menu_things(EditorMenu menu) {
+    return menu_list(menu);
+}
+
 }  // namespace kw
